In the benchmark's option parsing, the six options that take a plain text value (--bin, --less, --adapter, --strace, --valgrind, --only) each repeat the same argument check and assignment. State that handling once, so that another such option cannot get it subtly wrong. The command line must behave as before.

ParseOptions has one branch for each of --bin, --less, --adapter, --strace, --valgrind and --only. All six have the same shape: test i + 1 < argc, compare option with a literal, then store argv[++i] in a field of Options. Only the literal and the field differ. A new text option means copying the bounds test and the increment again, and a copy that forgets the test would read past the last argument.

I want to separate the two concerns. A small function, TextSetting, maps an option's name to the address of the field it sets and returns null for any other option. ParseOptions then has one branch that checks for a following argument and stores it. A table of member pointers would also work, but it needs an extra struct and a search in the loop, which is more machinery than six names deserve. I leave --pairs in its own branch, because it converts its value with std::atoi and clamps it to at least 1. The flags stay separate too, because they take no value.

The case to be careful with is an option that comes last, without its value. With the arguments "--less /opt/less", the present code stores "/opt/less" in o.less and moves i past the value; the single branch does the same through the returned pointer. With "--less" alone, i + 1 < argc is false, so today every value branch is skipped, --no-sizes does not match, and the final else is reached. In the new code TextSetting returns the address of o.less, but the bounds test still fails, so control reaches the same else and o.less is untouched.

The order of the branches does not matter for these options, because their names are all distinct. A check should cover each of the six names with a value, since a name paired with the wrong field is the one mistake this form still allows. It should also cover one of them as the last argument, and an unknown option, for which TextSetting returns null.

@@ -106,6 +106,17 @@
   std::string only;  // runs only the scenarios whose name starts so
 };
 
+// The text setting that the option sets; null for any other option.
+std::string* TextSetting(Options& o, const std::string& option) {
+  if (option == "--bin") return &o.bin;
+  if (option == "--less") return &o.less;
+  if (option == "--adapter") return &o.adapter;
+  if (option == "--strace") return &o.strace;
+  if (option == "--valgrind") return &o.valgrind;
+  if (option == "--only") return &o.only;
+  return nullptr;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -113,18 +124,8 @@
       (option == "--raw" ? o.raw : o.dump) = true;
     } else if (i + 1 < argc && option == "--pairs") {
       o.pairs = std::max(1, std::atoi(argv[++i]));
-    } else if (i + 1 < argc && option == "--bin") {
-      o.bin = argv[++i];
-    } else if (i + 1 < argc && option == "--less") {
-      o.less = argv[++i];
-    } else if (i + 1 < argc && option == "--adapter") {
-      o.adapter = argv[++i];
-    } else if (i + 1 < argc && option == "--strace") {
-      o.strace = argv[++i];
-    } else if (i + 1 < argc && option == "--valgrind") {
-      o.valgrind = argv[++i];
-    } else if (i + 1 < argc && option == "--only") {
-      o.only = argv[++i];
+    } else if (std::string* setting = TextSetting(o, option); setting && i + 1 < argc) {
+      *setting = argv[++i];
     } else if (option == "--no-sizes") {
       o.sizes = false;
     } else {
